The tint, screen blend and colour negative code keeps its own copy of the 16-bit pixel layouts: field positions and widths, the spare top bit of 555, and its own pixel load and store. The format traits already define all of this, so two descriptions must be kept in step by hand, and the tint and the screen blend each repeat the same unpack and repack loop. Take the layout from the traits and state the field handling once. Results must stay identical for all formats. Also correct the comment in Invert, which claims that non-colour bits are kept although they come out as zero.

The arithmetic of these effects is fine. The problem is where their knowledge of the pixel formats comes from. The anonymous namespace has its own `Load` and `Store`, a `Field` struct with a shift and a width, and two tables, `k555` and `k565`. `pixel_format.h` already holds the same facts: `Format555` and `Format565` define the masks, shifts and bit counts per channel, and every traits type has `Load`, `Store` and `Pack`.

Having two descriptions costs something in each effect. `TintArea` and `ScreenBlt` are both instantiated with a traits type `F`, yet both pick a table with `F::kCode == kFormat565 ? k565 : k555`. That expression treats anything that is not 565 as 555. It is correct for the two 16-bit formats that exist, but a third one would silently be blended with the wrong fields instead of failing to compile.

The special case for the top bit is also written out more than once. Both 16-bit branches start their result from `0x8000u` when the code is `kFormat555` and from 0 otherwise, and `Invert` has a nested conditional that yields `0x7FFFu`, `0xFFFFu` or `0xFFFFFFu`. These constants all answer the same question, namely which bits of a pixel hold colour. For a 16-bit format the answer is simply the union of `kRedMask`, `kGreenMask` and `kBlueMask`.

I therefore want one small function, `ColourMask`, that answers this question per format. It combines the three masks when `F::k16Bit` is set and returns `0xFFFFFFu` otherwise. The branch has to be `if constexpr`, because the 24-bit and 32-bit traits have no channel masks and naming them there would not compile. It gives `0x7FFF` for 555 and `0xFFFF` for 565, which are exactly the values `Invert` spells out today.

The second shared piece is the field loop. The tint combines a pixel's field with a colour's field, and the screen blend combines a destination field with a source field. The surrounding work is the same: extract three fields, compute, shift back, and carry over whatever lies outside the fields. `BlendFields` does that work for two packed pixels and hands each pair of fields, plus the field width, to a callable. Only the formula remains in each effect.

The tint fits this shape only if its colour is a packed pixel too, and `F::Pack` provides that. The present code takes `colour[i] >> (8 - fields[i].bits)`, the top bits of each channel. `Format555::Pack` shifts each channel right by 3, and `Format565::Pack` shifts red and blue by 3 and green by 2, so the fields hold the same numbers. The colour is then reduced once per call instead of once per field of every pixel.

The formats of three and four bytes can use the same packed colour. Their `Pack` puts blue in the lowest byte, then green, then red, which is the order of the array it replaces. `(colour >> (8 * i)) & 0xFF` is therefore the old `colour[i]`, and the `MulTable` and `ComplementTable` lookups receive the same indices. The fourth byte of 8888 still moves toward `MulTable[a][a]`, because that line does not involve the colour at all.

One difference deserves care. The array casts each channel to `uint8_t`, whereas `Pack` expects channels that are already within 0..255, and a larger value would spill into a neighbouring field. The arguments are probably clamped before they reach `TintArea`: `a` indexes 256-entry tables, and `ClampByte` exists for exactly such arguments. That still has to be checked at the call, but with clamped values the cast and the packing agree.

To check the tint by hand, I take the 555 pixel 0xFFFF, alpha 64 and the colour (0, 255, 0). The present lines give 31 × 192 >> 8 = 23 for red and blue and 31 for green, and they keep 0x8000, so the result is 0xDFF7. With the new lines the colour packs to 0x03E0, whose fields are 0, 31 and 0. The callable computes the same 23, 31 and 23, and the bit outside `ColourMask` is carried over, so the result is again 0xDFF7.

For the screen blend, a 5-bit destination field of 10 and a source field of 16 give 10 + (21 × 16 >> 5) = 20 both before and after. The width has to be passed to the callable because green in 565 has 6 bits, so both its maximum and its shift differ. Neither formula can exceed the field's maximum: the tint's weights add up to 256, and the screen blend adds less than the remaining distance whenever there is any. `BlendFields` therefore needs no clamp, but its comment should state that the callable has to stay within the width.

`Invert` needs a decision about its comment. It says that 555 keeps its top bit and 8888 its fourth byte, but `~Load(p, F::kBytes) & kColour` clears both. A 555 pixel of 0x8000 becomes 0x7FFF, and a second call turns that into 0x0000, not 0x8000. I leave the behaviour alone and correct the comment. Compose inverts its finished target when `reversal` is 1, and changing those bits would alter output that nobody has asked to change.

I considered using `F::Load` and `F::Store` for the 24-bit case of `Invert` as well, which would leave a single loop. The present loop inverts bytes directly, names no field or mask, and is easy for a compiler to vectorise. Assembling and splitting three-byte values would probably be slower over a whole surface, and it would remove no duplicated layout. Only the loop for the other formats changes, and only in how it loads and stores.

The other alternative is to keep `Field` and fill `k555` and `k565` from the traits' constants. That would remove the repeated numbers, but the table selection by format code and both copies of the loop would remain. Using the traits inside a template also makes the layout a compile-time constant in each instantiation. `BlendFields` additionally asserts `F::k16Bit`, so a wrong use fails at compile time with a clear message.

Since no result should move, tests should pin exact pixel values and not merely return codes. The useful cases are a 555 pixel with its top bit set under both `Tint` and `ScreenBlt`, a 565 pixel where green uses its sixth bit, and a tint with three different channel values in a 24-bit format, which would expose swapped channels. For `Invert`, a 555 pixel with the top bit set and an 8888 pixel with a nonzero fourth byte would record that those bits come out as 0. With `std::memcpy` no longer called here, `<cstring>` gives way to `<cstdint>`, and `graphics/pixel_format.h` is included directly because the code now names the traits' members throughout.

@@ -1,60 +1,63 @@
 // Tint, TintRect, ScreenBlt and Invert per pixel format.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "graphics/blend_tables.h"
 #include "graphics/clip.h"
 #include "graphics/colour_effects.h"
 #include "graphics/geometric_access.h"
+#include "graphics/pixel_format.h"
 
 namespace {
 
-uint32_t Load(const uint8_t* p, int bytes) {
-  // Starting from zero leaves the bytes above a short pixel clear, so shifts and masks on the
-  // result see only the pixel.
-  uint32_t v = 0;
-  std::memcpy(&v, p, static_cast<size_t>(bytes));
-  return v;
+// The bits of a pixel value that hold colour. This leaves out the top bit of 555 and the fourth
+// byte of 8888.
+template <typename F>
+constexpr uint32_t ColourMask() {
+  if constexpr (F::k16Bit) {
+    return F::kRedMask | F::kGreenMask | F::kBlueMask;
+  } else {
+    return 0xFFFFFFu;
+  }
 }
-void Store(uint8_t* p, uint32_t v, int bytes) { std::memcpy(p, &v, static_cast<size_t>(bytes)); }
 
-// One packed field (shift, bits) of a 16-bit pixel.
-struct Field {
-  int shift;
-  int bits;
-  uint32_t get(uint32_t p) const { return (p >> shift) & ((1u << bits) - 1); }
-};
-constexpr Field k555[3] = {{0, 5}, {5, 5}, {10, 5}};  // blue, green, red
-constexpr Field k565[3] = {{0, 5}, {5, 6}, {11, 5}};
+// Combines two 16-bit pixels field by field: each field of the result is fn(field of pixel, same
+// field of other, field width in bits). fn must stay within that width, or its result spills into
+// the next field. Bits outside the fields are carried over from pixel.
+template <typename F, typename Fn>
+uint32_t BlendFields(uint32_t pixel, uint32_t other, Fn&& fn) {
+  static_assert(F::k16Bit, "only the 16-bit formats have packed fields");
+  const auto blend = [&](uint32_t mask, int shift, int bits) {
+    return fn((pixel & mask) >> shift, (other & mask) >> shift, bits) << shift;
+  };
+  return (pixel & ~ColourMask<F>()) | blend(F::kRedMask, F::kRedShift, F::kRedBits) |
+         blend(F::kGreenMask, F::kGreenShift, F::kGreenBits) | blend(F::kBlueMask, F::kBlueShift, F::kBlueBits);
+}
 
 template <typename F>
 void TintArea(const PixelView& d, const ClipResult& c, int a, int r, int g, int b) {
-  // Blue comes first, to match both the byte order of the larger formats and the order of the k555
-  // and k565 entries.
-  const uint8_t colour[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+  // The colour as a pixel of the format: the 16-bit formats hold each channel's top bits in its
+  // field, the larger ones a byte per channel with blue lowest.
+  const uint32_t colour = F::Pack(r, g, b);
   for (int y = c.y; y < c.y + c.h; ++y) {
     uint8_t* p = d.at(c.x, y);
     for (int x = 0; x < c.w; ++x, p += F::kBytes) {
       if constexpr (F::kBytes >= 3) {
         // The two parts are at most 255 − a and a, so their sum fits a byte. A byte of 100 moved
         // toward 200 with a = 128 becomes 50 + 100 = 150.
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(ComplementTable[p[i]][a] + MulTable[colour[i]][a]);
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t target = (colour >> (8 * i)) & 0xFF;
+          p[i] = static_cast<uint8_t>(ComplementTable[p[i]][a] + MulTable[target][a]);
+        }
         // The fourth byte moves toward the alpha value itself, not toward a colour: 0 with a = 128
         // becomes 64.
         if constexpr (F::kBytes == 4) p[3] = static_cast<uint8_t>(ComplementTable[p[3]][a] + MulTable[a][a]);
       } else {
-        // 555 / 565: the colour's top bits per field, (colour × a + field × (256 − a)) >> 8.
-        const Field* fields = F::kCode == kFormat565 ? k565 : k555;
-        const uint32_t pixel = Load(p, 2);
-        // The top bit of 555 lies outside the three fields and is carried over from the old pixel.
-        uint32_t out = pixel & (F::kCode == kFormat555 ? 0x8000u : 0u);
-        for (int i = 0; i < 3; ++i) {
-          const uint32_t cf = colour[i] >> (8 - fields[i].bits);
-          // These weights add up to 256, so a = 0 leaves the field unchanged, while a = 255 still
-          // keeps 1/256 of it: a field of 0 moved toward 31 reaches 30.
-          out |= ((cf * a + fields[i].get(pixel) * (256 - a)) >> 8) << fields[i].shift;
-        }
-        Store(p, out, 2);
+        // 555 / 565: these weights add up to 256, so a = 0 leaves the field unchanged, while a = 255
+        // still keeps 1/256 of it: a field of 0 moved toward 31 reaches 30.
+        F::Store(p, BlendFields<F>(F::Load(p), colour, [a](uint32_t field, uint32_t target, int) {
+                   return (target * a + field * (256 - a)) >> 8;
+                 }));
       }
     }
   }
@@ -101,16 +104,12 @@
           // way.
           for (int i = 0; i < F::kBytes; ++i) out[i] = static_cast<uint8_t>(out[i] + ((255 - out[i]) * in[i] >> 8));
         } else {
-          const Field* fields = F::kCode == kFormat565 ? k565 : k555;
-          const uint32_t dp = Load(out, 2), sp = Load(in, 2);
-          uint32_t result = dp & (F::kCode == kFormat555 ? 0x8000u : 0u);
-          for (int i = 0; i < 3; ++i) {
-            const uint32_t dv = fields[i].get(dp), sv = fields[i].get(sp), full = (1u << fields[i].bits) - 1;
-            // The shift divides by max + 1 for the field's own width, and the result cannot spill
-            // into the next field. In 5 bits, d = 10 and s = 16 give 10 + (21 × 16 >> 5) = 20.
-            result |= (dv + ((full - dv) * sv >> fields[i].bits)) << fields[i].shift;
-          }
-          Store(out, result, 2);
+          // The shift divides by max + 1 for the field's own width, and the result cannot spill
+          // into the next field. In 5 bits, d = 10 and s = 16 give 10 + (21 × 16 >> 5) = 20.
+          F::Store(out, BlendFields<F>(F::Load(out), F::Load(in), [](uint32_t dv, uint32_t sv, int bits) {
+                     const uint32_t full = (1u << bits) - 1;
+                     return dv + ((full - dv) * sv >> bits);
+                   }));
         }
       }
     }
@@ -123,8 +122,9 @@
   if (!d) return 0;
   WithFormat(d.format, [&](auto traits) {
     using F = decltype(traits);
-    // The colour bits of each format: 555 keeps its top bit, 8888 its fourth byte.
-    constexpr uint32_t kColour = F::kCode == kFormat555 ? 0x7FFFu : F::kCode == kFormat565 ? 0xFFFFu : 0xFFFFFFu;
+    // Only colour bits pass this mask, so the top bit of 555 and the fourth byte of 8888 come out
+    // as 0, whatever they held.
+    [[maybe_unused]] constexpr uint32_t kColour = ColourMask<F>();
     for (int y = 0; y < d.height; ++y) {
       uint8_t* p = d.row(y);
       if constexpr (F::kBytes == 3) {
@@ -132,7 +132,7 @@
         // was, unlike in AddValue.
         for (int i = 0; i < d.width * 3; ++i) p[i] = static_cast<uint8_t>(~p[i]);  // 888 and the DIB form
       } else {
-        for (int x = 0; x < d.width; ++x, p += F::kBytes) Store(p, ~Load(p, F::kBytes) & kColour, F::kBytes);
+        for (int x = 0; x < d.width; ++x, p += F::kBytes) F::Store(p, ~F::Load(p) & kColour);
       }
     }
   });
